The server restart test for document saves only ever stops the server when the second line is about to be written, so just the header and one line are at stake. An outage at the end of a save, when everything but the last line is already in the transaction, is not covered. That case has the most to undo. Please cover a three-line note whose server stops at its last line: the save fails with the connection message, the database is as before, and saving again once the server is back writes the note and its effects once. The existing case must keep its behaviour.

SERVERSTOP is how this test breaks a save in the middle. The screen is changed so that each line written calls it with `_LNUM`, and `server_stop` halts the cluster when the argument matches a fixed value. That value is the literal 200, which is line 2 as a number scaled by 100. The moment of the outage is therefore baked into the function, and no test can choose another one without changing it.

The consequence is a single interruption point: the header and the first line are in the transaction when the server goes. A save that is almost complete is a different situation, because two lines and probably their stock changes have been sent by then. If part of that work were committed early, or if the second save started from leftovers, an outage at the last line would show more of it than one at the second line. With three lines in the note, line 3 is the natural second point to test.

I want the line to be a setting of the hook, held beside `g_stops`, because the hook is a plain function and already takes its state from globals. The condition then compares the argument with the chosen line times 100. `SetUp` puts the setting back to 2 next to the reset of `g_stops`, so the existing test needs no change and one test's choice cannot leak into another.

A parameterized test would be the other obvious route. I avoid it because the fixture's database is named after the running test, and parameterized names contain a slash. Whether that is harmless in a database name would have to be checked, and two cases do not justify the question. A different SERVERSTOP call in the screen for each test would also work, but it would spread the choice over the definition text when one number in the test says it better.

With concrete values: today a call with 300 fails the comparison with 200, so it returns 0, leaves `g_stops` at 0 and the server keeps running. With the line set to 3, the same call matches 3 * 100, finds `g_stops` at 0, raises it to 1 and halts the cluster. When the second save reaches line 3, the call matches again, finds 1, raises the counter to 2 and halts nothing. With the default of 2 the comparison is still with 200, so a call for line 2 acts exactly as it does now.

The counter is worth asserting in the new case too. A final value of 2 proves both that the outage really happened at the last line and that the second save got as far as that line. Without this check, a hook that never fired would let the first save succeed, and the later failures would be harder to read. The order of `g_stops++` at the end of the condition matters here, since calls for other lines must not count, and I keep it.

The new test should type a note with three lines, save it, start the server again at the `wait` step and read the state there, before the second save can hide anything. That state must equal the one taken at the start. The transcript between the first press of Grabar and the wait must hold the connection's message. After the second save the three lines, the total of 76.00, the customer's balance of 76.00 and the stock figures 36, 91 and 16 must be those of one save. The amounts follow from the lines: 2 at 12.50, 4 at 6.75 and 1 at 24 give 25.00, 27.00 and 24.00. The stock of A0001 and A0003 matters most, because those are the articles of the lines sent before the outage, and a double deduction would show there.

Two comments have to follow. The one at the top says that the header and the first line are written when the server stops, which is no longer the whole story, and the one above `server_stop` speaks of the second line. The program itself needs no change: this only widens what the test exercises, and I expect the last line to fail in the same way as the second, since its write is likewise the first thing to meet the stopped server.

@@ -1,6 +1,7 @@
 // A document save while the server goes away half way through it: the
-// header and the first line are written inside the save's transaction when
-// the server stops. The save fails with the connection's message, nothing
+// header and the first line, or every line but the last, are written inside
+// the save's transaction when the server stops. The save fails with the
+// connection's message, nothing
 // of it stays (header, lines, stock, balances), the window keeps the note
 // as typed, and once the server is back the same save writes the note
 // once. The test runs a cluster of its own.
@@ -20,12 +21,13 @@
 
 mainttest::OwnCluster* g_cluster = nullptr;
 int g_stops = 0;
+int g_stop_line = 2;  // the line of the note SERVERSTOP waits for
 
-// SERVERSTOP(n), an application function: stops the server when the
-// second line is about to be written, the first time only.
+// SERVERSTOP(n), an application function: stops the server when line
+// g_stop_line is about to be written, the first time only.
 core::Status server_stop(int, core::Text, int argc, const script::Value* args, script::Value* out) {
   *out = script::Value::num(0);
-  if (argc == 1 && !args[0].is_text() && args[0].number == 200 && g_stops++ == 0) {
+  if (argc == 1 && !args[0].is_text() && args[0].number == g_stop_line * 100 && g_stops++ == 0) {
     EXPECT_EQ(g_cluster->run("halt"), 0);
   }
   return 0;
@@ -39,6 +41,7 @@
     DocWindowTest::SetUp();
     g_cluster = &cluster_;
     g_stops = 0;
+    g_stop_line = 2;
     std::string list = "_#,FN#FLEN,FN#SLEN,FN#PARM,FN#VALN,FN#ACUM,CHK#,FILEFIND,FILEREL,FILELOCATE,FILESEL,"
                        "FN$CHNG,FN$CHRS,FN$DATE,FN$FLDS,FN$MASK,FN$MIDS,FN$PARM,FN$TRIM,ENVELOP$,CHK$,SORT$,"
                        "EXEC$,READ$,WRITE,MACRO$,ENVRON$,_$,KEY$,TIME$,IER,EXP$,SQLCHILD,SERVERSTOP";
@@ -101,4 +104,35 @@
   EXPECT_NE(window_after("> press Grabar").find("Nueva alta"), std::string::npos) << window_after("> press Grabar");
 }
 
+// The same at the note's last line, when the most has to be undone: the
+// header and two lines with their effects are in the transaction by then.
+TEST_F(DocServerRestart, AServerThatStopsAtTheLastLineLeavesNothingOfTheLinesBefore) {
+  g_stop_line = 3;
+  const std::string before = state();
+  std::string after_failure;
+  tk_->before_step_set([&](const ui::platform::ScriptStep& step) {
+    if (step.op != ui::platform::StepOp::Wait) return;
+    EXPECT_EQ(cluster_.run("resume"), 0);
+    after_failure = state();
+  });
+  std::string steps = "type 40\nkey Tab\nkey Tab\ntype C00005\nkey Tab\n" + typed_line("A0001", "2", "12.50") +
+                      typed_line("A0003", "4", "6.75") + typed_line("A0005", "1", "24") +
+                      "press Grabar\nanswer Ok\nshow\nwait\npress Grabar\nshow\n";
+  EXPECT_EQ(run_document("ALBARAN", steps), 0);
+  tk_->before_step_set(nullptr);
+  expect_script_ok();
+  ASSERT_EQ(g_stops, 2);  // both saves came as far as the last line
+  std::string failed = transcript().substr(transcript().find("> press Grabar"));
+  failed = failed.substr(0, failed.find("> wait"));
+  EXPECT_NE(failed.find("Error de conexi\xC3\xB3n SQL"), std::string::npos) << failed;
+  EXPECT_EQ(after_failure, before);
+  // The lines sent before the stop count once, as the last one does.
+  EXPECT_EQ(query("SELECT cliente || ' ' || total FROM albaranes WHERE numero = 40;"), "C00005 76.00");
+  EXPECT_EQ(lines(40), "1 A0001 2 25.00, 2 A0003 4 27.00, 3 A0005 1 24.00");
+  EXPECT_EQ(query("SELECT string_agg(stock::text, ' ' ORDER BY codigo) FROM articulos "
+                  "WHERE codigo IN ('A0001', 'A0003', 'A0005');"),
+            "36 91 16");
+  EXPECT_EQ(query("SELECT saldo FROM clientes WHERE codigo = 'C00005';"), "76.00");
+}
+
 }  // namespace
